The failure tests for port discovery stop once the error text, the remaining records and the open counters have been checked. A program that calls discovery again after an error will probably pass the same list, which may still hold uncompleted records from the failed run. No check covers that second call, so leftover or duplicated ports would go unnoticed. Please cover retrying with the same list after a version failure, after a device interface failure and after a registry key that could not be opened. The second run must succeed and give just the current ports. Existing checks stay as they are.

The parameterised failure tests here each follow one pattern: they prepare a fake system with a fault, call Discover, compare the text, and look at what is left in the list and in the open counters. That pins down the moment of failure well. It says nothing about the next call, although a failing run deliberately leaves records behind, as the loops that expect an empty strCom or an empty strDescription show.

Those leftovers are why a retry deserves its own check. ListSerialPorts is documented to empty the list before filling it, while the individual ways of finding ports only append. If the emptying were ever moved or made conditional, a list that went through a failed run would carry half-finished records into the next result. A user would then see the same port twice, or a port that is no longer there.

For the device interfaces, consider a parameter that makes enumError fire at index 1 with error 0x1f. The present test calls Discover once, finds the record for interface a with an empty strCom, and ends. In the retry, the three injected errors are reset and Discover runs again on the same list. The expected result is exactly three records: a with COM3, b with COM4, and then COM7 from SERIALCOMM. Had the earlier record survived, a would occur twice and the comparison would fail.

COM7 plays a different part in each run. In the failing run it must stay out, because a failure among the interfaces ends discovery without falling back to SERIALCOMM. In the retry it must appear after the interfaces, which shows that the second run went all the way through and did not stop at the point where the first one broke. I therefore word the comment on COM7 so that it speaks of a failing run only.

Both interface tests need the same fake system, and today that setup stands inside the single test body. I could copy it, but the two versions might drift apart, and then the retry would no longer follow the failure that the first test describes. Moving the setup into the constructor of SetupApiFailureTest avoids this. GetParam is available there, because the framework sets the parameter before it constructs the fixture, and each test still gets a fresh os and list of its own.

Another possibility is to append the second run to the existing test bodies. That would be shorter, but one test would then cover two behaviours, and its name would only describe the first. With separate tests, a broken retry is reported under its own name for each parameter. The existing failure tests keep all their expectations, including the ones on nOpenSets and nOpenKeys.

The Enum keys need more care, since a plain repeat could hide the fault I am after. This way of finding ports merges duplicate port names, so a leftover COM1 would probably be absorbed by the COM1 of the second run and the list would look right. To expose it, I erase PORTNAME from the key under BIOS before the retry. COM1 is then named only by the key under Root, which is read last.

With that change the values are easy to tell apart. A proper second run gives COM5, COM2 and COM1, in that order, and COM1 has the display name "Second Port (COM1)". If a COM1 from the failed run were still in the list, it would most likely keep its place at the front and the order would be COM1, COM5, COM2. When Enum itself cannot be opened there is nothing to leave behind, so that parameter only shows that the retry succeeds.

The version failure is the simplest case. The present test resets os.version and expects the text with err=57. The retry test does the same reset, only requires that the first text is not empty, and then sets NT4. Discovery must now return no text and 16 records, one for each fixed port name. I do not assert what the list contains between the two calls, because this test is about the outcome of the second one.

In the two parameterised retry tests I compare whole records and not just port names. SSerInfo already has an equality operator, and a full comparison also proves that completion has run, since the description and display name are part of it. Both tests check the open counters at the end as well, so a handle that leaks in either run would show. The comment at the top gains a sentence on the retry tests, because it describes what the failure tests cover.

@@ -4,7 +4,8 @@
  * under Enum. Tests fill the fake, call Discover, which turns a CPortDiscoveryError into its text,
  * and then compare the text, the list or both. The parameterised failure tests also check that
  * records found before the error remain, not yet completed, and that what was opened has been
- * closed again.
+ * closed again. The retry tests then remove the cause and run discovery once more with the same
+ * list, which must hold just the ports of that second run.
  */
 #include <gtest/gtest.h>
 
@@ -132,20 +133,25 @@
     {"Detail", std::nullopt, std::nullopt, std::pair{1u, 0x7au}, "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", 1},
 };
 
-class SetupApiFailureTest : public testing::TestWithParam<SSetupApiFailure> {};
+class SetupApiFailureTest : public testing::TestWithParam<SSetupApiFailure> {
+protected:
+    SetupApiFailureTest()
+    {
+        os.version = WIN10;
+        os.interfaces = {{"a", "Port (COM3)", "Port", std::nullopt}, {"b", "Port (COM4)", "Port", std::nullopt}};
+        // COM7 must not turn up in the list of a failing run: a failure among the interfaces ends
+        // discovery and does not fall back to SERIALCOMM.
+        os.Key("HARDWARE\\DEVICEMAP\\SERIALCOMM").list = {"COM7"};
+        os.classDevsError = GetParam().classDevsError;
+        os.enumError = GetParam().enumError;
+        os.detailError = GetParam().detailError;
+    }
+    CFakeDiscoveryOs os;
+    CSerInfoArray list;
+};
 
 TEST_P(SetupApiFailureTest, RaisesItsTextReleasesTheSetAndKeepsEarlierRecordsUncompleted)
 {
-    CFakeDiscoveryOs os;
-    os.version = WIN10;
-    os.interfaces = {{"a", "Port (COM3)", "Port", std::nullopt}, {"b", "Port (COM4)", "Port", std::nullopt}};
-    // COM7 must not turn up in the list: a failure among the interfaces ends discovery and does
-    // not fall back to SERIALCOMM.
-    os.Key("HARDWARE\\DEVICEMAP\\SERIALCOMM").list = {"COM7"};
-    os.classDevsError = GetParam().classDevsError;
-    os.enumError = GetParam().enumError;
-    os.detailError = GetParam().detailError;
-    CSerInfoArray list;
     EXPECT_EQ(Discover(os, list), GetParam().pszText);
     ASSERT_EQ(list.size(), GetParam().nListed);
     // The friendly name holds COM3, so an empty strCom shows that completion has not run on the
@@ -156,6 +162,21 @@
     EXPECT_EQ(os.nOpenKeys, 0);
 }
 
+TEST_P(SetupApiFailureTest, RetryWithTheSameListFindsEachPortOnce)
+{
+    ASSERT_EQ(Discover(os, list), GetParam().pszText);
+    os.classDevsError.reset();
+    os.enumError.reset();
+    os.detailError.reset();
+    ASSERT_EQ(Discover(os, list), "");
+    // A record left from the failed run would make "a" appear twice.
+    EXPECT_EQ(list, (CSerInfoArray{{"a", "COM3", "Port (COM3)", 0, "Port"},
+                                   {"b", "COM4", "Port (COM4)", 0, "Port"},
+                                   {"\\\\.\\COM7", "COM7", "COM7", 0, "COM7"}}));
+    EXPECT_EQ(os.nOpenSets, 0);
+    EXPECT_EQ(os.nOpenKeys, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SetupApiFailureTest, testing::ValuesIn(SETUPAPI_FAILURES),
                          [](const auto& param) { return std::string(param.param.pszName); });
 
@@ -182,6 +203,17 @@
     os.version.reset();
     CSerInfoArray list;
     EXPECT_EQ(Discover(os, list), "Could not get OS version. (err=57)");
+}
+
+TEST(Discovery, RetryAfterAVersionFailureFillsTheList)
+{
+    CFakeDiscoveryOs os;
+    os.version.reset();
+    CSerInfoArray list;
+    ASSERT_NE(Discover(os, list), "");
+    os.version = NT4;
+    ASSERT_EQ(Discover(os, list), "");
+    EXPECT_EQ(list.size(), 16u);
 }
 
 class EnumKeyWay : public testing::Test {
@@ -262,6 +294,21 @@
     EXPECT_EQ(os.nOpenKeys, 0);
 }
 
+TEST_P(EnumKeyFailureTest, RetryWithTheSameListGivesTheCurrentPorts)
+{
+    os.failingOpens = {GetParam().pszFailingKey};
+    ASSERT_EQ(Discover(os, list), GetParam().pszText);
+    os.failingOpens.clear();
+    // Now only the key under Root, which is read last, names COM1. A COM1 left from the failed run
+    // would keep the first place.
+    os.Key("Enum\\BIOS\\*PNP0501\\0D").values.erase("PORTNAME");
+    ASSERT_EQ(Discover(os, list), "");
+    EXPECT_EQ(list, (CSerInfoArray{{"\\\\.\\COM5", "COM5", "USB Serial Port (COM5)", 1, "USB Serial Port"},
+                                   {"\\\\.\\COM2", "COM2", "COM2", 0, "COM2"},
+                                   {"\\\\.\\COM1", "COM1", "Second Port (COM1)", 0, "Second Port"}}));
+    EXPECT_EQ(os.nOpenKeys, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, EnumKeyFailureTest, testing::ValuesIn(ENUM_KEY_FAILURES));
 
 }  // namespace
